The example host always runs against the broker's built-in unit counts, and anything typed after the program name is silently ignored. Trying a different table means changing the source. Let a user give unit counts on the command line as `KIND=UNITS`, for example `NVENC=1`, with unnamed kinds keeping their usual counts. The demonstration should then finish and tell truthfully what was granted or refused, even when a kind has fewer or more units than usual. A malformed argument or an unknown kind should give an explanation and a usage line on stderr and exit code 2. Without arguments, a run in which every kind has its usual units prints what it prints today.

The host builds its broker with `new CapacityBroker` and no arguments, so the table always holds the broker's own counts. `main` leaves its first parameter unnamed and uses `argv` only for `google::InitGoogleLogging(argv[0])`. Somebody who runs the example with `NVENC=1` therefore gets the usual run, with no hint that the argument had no effect. For a program whose purpose is to show how the broker rations units, the size of the table is the most useful thing to vary.

The broker already has the constructor I need. It takes a map from kind name to unit count, keeps its own count for a kind that the map does not name, and throws `std::invalid_argument` for a name that is no kind. With an empty map it builds the same table as the default constructor, so one call covers runs with and without arguments. The example only has to turn its arguments into that map.

I considered reading a ledger name from the environment instead, since the broker offers `LedgerOptions::FromEnvironment`. That would bring other processes into the example and make its output depend on what they hold, which is a larger subject. I also considered scaling the requests to the table, so that the demonstration always takes every NVENC unit. Fixed requests teach more, because the same three calls succeed, shrink or fail depending on the counts that the user chose.

Passing the map is not enough, because the demonstration assumes that its requests fit. The first `Take` asks for 1 CPU and 2 NVENC outside any `try`, and so does the later request for up to 3 NVENC. With one NVENC unit the first call throws `NotEnoughResource`, nothing in `main` catches it, and the program terminates. With more units than usual the opposite happens: the inner request for 1 NVENC succeeds, and the program says nothing about it. Each of the three requests therefore needs a line for both outcomes.

"Released the grant." also needs care. Today it follows the block that owns `job`, so it is printed after the handle has died. If I only put a `try` around that block, the line would appear even when the grant was refused. I move it inside the `try` and call `job.reset()` just before it. The units are still back before the text claims so, and a refused grant skips the line.

With `NVENC=1`, the present program ignores the argument, takes 1 CPU and 2 NVENC, and later reports that it got 2 of up to 3. With the new lines, and at least one CPU unit, the first request is refused and the line begins with "Refused 1 CPU and 2 NVENC in one grant:", followed by the exception's text. The partial request then prints "Asked for up to 3 NVENC, got 1." With `NVENC=5`, the first grant succeeds, the single extra unit is reported as taken and returned, and the partial request gets 3.

For parsing, I split at the first `=` and accept a count of one to nine decimal digits. Checking the characters first matters because `std::stoul` on its own accepts leading spaces, a sign and trailing text, so `NVENC=2x` would pass as 2. Nine digits always fit a 32-bit `unsigned int`, which makes the conversion safe without a separate range check. `NVENC`, `NVENC=` and `NVENC=-1` are all refused. `NVENC=0` is valid, and both NVENC grants are then reported as refused. If a kind is given twice, the last count wins.

I leave the kind names to the broker, because a second list in the example could drift from the real one. Its `std::invalid_argument` and the parser's own reach the same handler, which prints the message and a usage line on stderr and returns 2. An argument such as `=3` yields an empty kind name, which the broker rejects in the same way. The broker pointer now starts empty and is filled inside the `try`, but it is still declared after `journal`, so the journal still outlives the broker.

A check should first pin down that a run without arguments prints the same stdout as before, provided the machine reports at least one CPU unit. If the count there is 0, the present program terminates on the first grant, while the new one reports a refusal. Further runs should cover `NVENC=1`, `NVENC=5`, `NVENC=0` and `CPU=0`, each returning 0 with the matching lines. `NVENC=2x` and an unknown kind should return 2 and leave stdout empty. If any script already passes stray arguments to this example, it will now be refused, so that still has to be checked.

@@ -1,10 +1,17 @@
 // A small host: makes the broker, prints the table, takes and returns units,
 // shows a request that cannot be met, and prints what a subscriber heard.
 //
+// Arguments of the form KIND=UNITS, such as NVENC=1 CPU=4, set the units of
+// those kinds; the other kinds keep the broker's own counts. The requests stay
+// the same, so the counts decide which of them are met.
+//
 // Run with GLOG_v=30 to see the broker's own log lines on stderr.
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +54,39 @@
   std::vector<std::string> m_lines;  // guarded by m_mutex
 };
 
+// Reads the KIND=UNITS arguments into the map that the broker's constructor
+// takes; of a kind given twice, the last count stays. Throws
+// std::invalid_argument for an argument of another form. The broker itself
+// refuses a name that is no kind.
+std::map<std::string, unsigned int> ReadCapacities(int argc, char** argv) {
+  std::map<std::string, unsigned int> capacities;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string units = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    // Nine digits always fit an unsigned int.
+    if (units.empty() || units.size() > 9 || units.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("Not of the form KIND=UNITS, with 1 to 9 digits: " + argument);
+    }
+    capacities[argument.substr(0, equals)] = static_cast<unsigned int>(std::stoul(units));
+  }
+  return capacities;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   FLAGS_logtostderr = true;
   google::InitGoogleLogging(argv[0]);
 
   Journal journal;  // outlives the broker, which runs queued notifications as it dies
-  boost::intrusive_ptr<CapacityBroker> broker(new CapacityBroker);
+  boost::intrusive_ptr<CapacityBroker> broker;
+  try {
+    broker.reset(new CapacityBroker(ReadCapacities(argc, argv)));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\nUsage: " << argv[0] << " [KIND=UNITS ...]\n";
+    return 2;
+  }
   broker->GetEventPublisher().Subscribe(&journal);
 
   std::cout << "Capacities:\n";
@@ -63,20 +95,26 @@
     std::cout << "  " << *kind << ": " << broker->GetMaxResource(*kind) << "\n";
   }
 
-  {
+  try {
     auto job = broker->Take({Request{IComputingResource::CPU, 1}, Request{IComputingResource::NVENC, 2}});
     std::cout << "Took 1 CPU and 2 NVENC in one grant.\n";
     try {
       broker->Take(Request{IComputingResource::NVENC, 1});
+      std::cout << "Took and returned 1 more NVENC while they are held.\n";
     } catch (const NotEnoughResource& refused) {
       std::cout << "Refused while they are held: " << refused.what() << "\n";
     }
+    job.reset();
+    std::cout << "Released the grant.\n";
+  } catch (const NotEnoughResource& refused) {
+    std::cout << "Refused 1 CPU and 2 NVENC in one grant: " << refused.what() << "\n";
   }
-  std::cout << "Released the grant.\n";
 
-  {
+  try {
     auto partial = broker->Take(Request{IComputingResource::NVENC, 3, true});
     std::cout << "Asked for up to 3 NVENC, got " << partial->GetRecords().front().amount << ".\n";
+  } catch (const NotEnoughResource& refused) {
+    std::cout << "Asked for up to 3 NVENC, refused: " << refused.what() << "\n";
   }
 
   broker.reset();
